The curtain wall memo benchmarks load and store just the frames and panels, although a wall has five part memos. A slowdown in the segment, junction or accessory memo would go unnoticed. I want loading, storing, the memcpy floor and the plain C++ baseline to cover all five kinds, with the same number of parts of each. Items should still be parts, now counted over all kinds, so the rate per item still shows whether the work is linear. The baseline should copy one kind after another, as loading does. Benchmark names and sizes stay. Totals per size will grow and are not comparable with earlier ones.

The benchmarks build a frame block and a panel block, put both into a memo store and time the wall's `Load` and `Store` on them. That covers two kinds of part. The wall also carries segments, junctions and accessories as memo parts, and none of these is touched anywhere in the measured loops. The heading calls the subject a curtain wall's part memos, so the name promises more than the numbers deliver.

The gap matters because the five kinds share a memo design but not their wrappers. `CurtainWallPartMemo` is a template over the wrapper and its list, and its `Load` constructs one wrapper per record while its `Store` asks each wrapper for a new host record. A wrapper that becomes expensive to construct, or whose host record becomes expensive to make, slows down its own kind alone. Today that is measured for frames and panels and missed for the other three.

The first obstacle is the pair of constants `FramesAddress` and `PanelsAddress`, 62 and 64. They repeat by hand the slot numbers that the memo types already carry as template arguments. Extending that approach would mean three more literals to look up and keep in step. A wrong one that is another field's address slot would be a quiet mistake: the block would sit in that field, the memo would find nothing in its own, and the load would look very fast.

So I let `Put` take the memo itself and deduce `AddressSlot` from its type. A parameter of type `const CurtainWallPartMemo<W, List, Bit, GetSlot, AddressSlot>&` accepts the result of `wall.Segments()` and its siblings whether the memo type is an alias of the template or a class derived from it, because deduction also considers base classes. The argument has no name, as only its type is used. The two constants then have no purpose and go away. Frames and panels get their slots from the same place as the rest.

The price is that the wall must exist before the store is filled. In the load benchmark the wall is currently constructed after the two `Put` calls, so I construct it first and then fill the store. It is still declared after the store, so the order of destruction stays as it is. In the store benchmark the wall already comes before the inner block that holds the source store.

`Blocks` grows from two vectors to five, each built by the existing `Block` template. That template writes `head.typeID`, `head.index` and the first four characters of `id`, and the three further record types have those members too. Frames use type ID 39 and panels 40, and the wall itself is 37. The record types are declared in the order segment, frame, panel, junction, accessory, so 38, 41 and 42 are probably the right IDs for the others. That should be checked against the wrappers. The shared `Load` does not look at the type ID itself.

Filling and loading the five memos happens in both the load and the store benchmark, so each gets a small function, `PutAll` and `LoadAll`. The alternative is ten spelled-out lines in each benchmark, where one forgotten kind is easy to overlook. I keep the five `Store` calls written out in the timed loop, since they occur once and each result goes to `DoNotOptimize` as the present two do.

I considered registering a separate benchmark per kind, which would point straight at the slow one. With four benchmarks and five sizes that would multiply the output by five, and a host hands over all the parts of a wall in one memo anyway. One combined number per size keeps the report short and still moves when any kind gets slower. Someone who sees it move can profile from there.

The floor has to copy the same bytes as the memos handle, otherwise the comparison means nothing. The memcpy benchmark currently allocates two target vectors of matching size. I make the targets a copy of `Blocks`, which gives all five vectors the right sizes at once, and the loop copies each block into its counterpart. The setup copy happens before the timed loop, so it costs nothing in the result.

The plain C++ baseline needs more than two extra vectors. It now allocates a frame and a panel alternately inside one loop over `n`, whereas the part memos load all of one kind and then all of the next. Extending the interleaved loop to five kinds would make the allocation pattern differ even further from what it is compared with. I move the copying into a template `Records` that turns one block into a vector of `std::unique_ptr`, and call it once per kind. The record count comes from the block size divided by the record size, and the vector is still reserved up front. The records are still freed within the iteration, because the vectors are local to the loop body.

The item count has to follow. All four benchmarks report `state.iterations() * 2 * n`, and leaving the 2 in place would understate the rate by a factor of 2.5. I name the five `PartKinds` and use it in all four, so that the figures stay comparable with each other.

Take the smallest size, 10. At present one load iteration handles 10 frames of 360 bytes and 10 panels of 224, so 5,840 bytes and 20 items. Afterwards it handles 10 records each of 336, 360, 224, 208 and 208 bytes, so 13,360 bytes and 50 items. At 100,000 the items per iteration go from 200,000 to 500,000, and one set of blocks grows from 58.4 million bytes to 133.6 million. The memcpy benchmark holds two such sets. That is a noticeable amount of memory, but probably still reasonable on a development machine, so I leave the sizes alone.

The benchmark names stay, which keeps any script that filters by name working. Their meaning does change: the time for a given size covers more work, and even the rate per item shifts, because the mix of record sizes is different. Old results therefore should not be set beside new ones, and the heading comment must say what is now measured.

There is no pass or fail in a benchmark, so the useful check is a one-off one. After `LoadAll` with `n` at 10, `GetCount` on each of the five memos should answer 10. After storing, each of the five address slots should hold a block of 10 times its record size. If a type ID or a wrapper constructor had a surprise for one of the three further kinds, it would most likely show there.

@@ -1,8 +1,8 @@
-// A curtain wall's part memos: Load (the host's frame and panel blocks into lists of part wrappers)
-// and Store (the wrappers' records back into new blocks) at 10 to 100,000 frames and as many
-// panels, beside a memcpy of the same blocks as the floor and the plain C++ way of holding the
-// records (a std::vector of std::unique_ptr, each record copied). Items are parts, so a flat rate
-// per item means work linear in the parts.
+// A curtain wall's five part memos (segments, frames, panels, junctions, accessories): Load (the
+// host's blocks into lists of part wrappers) and Store (the wrappers' records back into new blocks)
+// at 10 to 100,000 parts of each kind, beside a memcpy of the same blocks as the floor and the plain
+// C++ way of holding the records (a std::vector of std::unique_ptr for each kind, each record
+// copied). Items are the parts of all kinds, so a flat rate per item means work linear in the parts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "bench/KeepHeap.h"
 #include "framework/core/memory/Memory.h"
 #include "framework/elements/curtainwall/CurtainWall.h"
+#include "framework/elements/curtainwall/CurtainWallPartMemo.h"
 #include "framework/model/memos/ElementMemoStore.h"
 #include "platform/api/CurtainWallRecords.h"
 #include "platform/api/MemoRecords.h"
@@ -20,10 +21,11 @@
 namespace {
 
 using morvanix::CurtainWall;
+using morvanix::CurtainWallPartMemo;
 using morvanix::ElementMemoStore;
 
-// Memo slots of the frame and panel blocks (address).
-constexpr Int32 FramesAddress = 62, PanelsAddress = 64;
+// The kinds of part a wall's memo holds, each in a block of its own.
+constexpr std::size_t PartKinds = 5;
 
 // The stand-in host disposes of the stores' blocks; its call log is emptied now and then.
 sim::SimHost& Host()
@@ -54,20 +56,58 @@
 	return bytes;
 }
 
-void Put(ElementMemoStore& store, Int32 slot, const std::vector<char>& bytes)
+// A new block of the bytes into the store, at the address slot of the memo's type.
+template <class W, class List, UInt32 Bit, Int32 GetSlot, Int32 AddressSlot>
+void Put(ElementMemoStore& store, const CurtainWallPartMemo<W, List, Bit, GetSlot, AddressSlot>&,
+		 const std::vector<char>& bytes)
 {
 	GSPtr block = morvanix::MemAllocPtr(static_cast<GSSize>(bytes.size()));
 	std::memcpy(block, bytes.data(), bytes.size());
-	*store.Address(slot) = reinterpret_cast<GSHandle>(block);
+	*store.Address(AddressSlot) = reinterpret_cast<GSHandle>(block);
 }
 
+// A block of n records for each kind of part.
 struct Blocks {
-	std::vector<char> frames, panels;
+	std::vector<char> segments, frames, panels, junctions, accessories;
 	explicit Blocks(std::size_t n)
-		: frames(Block<CurtainWallFrameRecord>(n, 39)), panels(Block<CurtainWallPanelRecord>(n, 40))
+		: segments(Block<CurtainWallSegmentRecord>(n, 38)), frames(Block<CurtainWallFrameRecord>(n, 39)),
+		  panels(Block<CurtainWallPanelRecord>(n, 40)), junctions(Block<CurtainWallJunctionRecord>(n, 41)),
+		  accessories(Block<CurtainWallAccessoryRecord>(n, 42))
 	{
 	}
 };
+
+void PutAll(ElementMemoStore& store, CurtainWall& wall, const Blocks& blocks)
+{
+	Put(store, wall.Segments(), blocks.segments);
+	Put(store, wall.Frames(), blocks.frames);
+	Put(store, wall.Panels(), blocks.panels);
+	Put(store, wall.Junctions(), blocks.junctions);
+	Put(store, wall.Accessories(), blocks.accessories);
+}
+
+void LoadAll(CurtainWall& wall, ElementMemoStore& store)
+{
+	wall.Segments().Load(store);
+	wall.Frames().Load(store);
+	wall.Panels().Load(store);
+	wall.Junctions().Load(store);
+	wall.Accessories().Load(store);
+}
+
+// The records of a block, each copied into an allocation of its own.
+template <class Record>
+std::vector<std::unique_ptr<Record>> Records(const std::vector<char>& bytes)
+{
+	const std::size_t count = bytes.size() / sizeof(Record);
+	std::vector<std::unique_ptr<Record>> records;
+	records.reserve(count);
+	for (std::size_t i = 0; i < count; ++i) {
+		records.emplace_back(new Record);
+		std::memcpy(records.back().get(), bytes.data() + i * sizeof(Record), sizeof(Record));
+	}
+	return records;
+}
 
 void BM_CurtainWallMemoLoad(benchmark::State& state)
 {
@@ -75,17 +115,15 @@
 	const std::size_t n = static_cast<std::size_t>(state.range(0));
 	const Blocks blocks(n);
 	ElementMemoStore store;
-	Put(store, FramesAddress, blocks.frames);
-	Put(store, PanelsAddress, blocks.panels);
 	CurtainWall wall(ElementRecord{}, morvanix::ElementRove());
+	PutAll(store, wall, blocks);
 	std::size_t iteration = 0;
 	for (auto _ : state) {
-		wall.Frames().Load(store);
-		wall.Panels().Load(store);
-		benchmark::DoNotOptimize(wall.Panels().GetList());
+		LoadAll(wall, store);
+		benchmark::DoNotOptimize(wall.Accessories().GetList());
 		TrimLog(++iteration);
 	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PartKinds * n));
 }
 
 void BM_CurtainWallMemoStore(benchmark::State& state)
@@ -96,32 +134,36 @@
 	CurtainWall wall(ElementRecord{}, morvanix::ElementRove());
 	{
 		ElementMemoStore source;
-		Put(source, FramesAddress, blocks.frames);
-		Put(source, PanelsAddress, blocks.panels);
-		wall.Frames().Load(source);
-		wall.Panels().Load(source);
+		PutAll(source, wall, blocks);
+		LoadAll(wall, source);
 	}
 	std::size_t iteration = 0;
 	for (auto _ : state) {
 		ElementMemoStore store;
+		benchmark::DoNotOptimize(wall.Segments().Store(store));
 		benchmark::DoNotOptimize(wall.Frames().Store(store));
 		benchmark::DoNotOptimize(wall.Panels().Store(store));
+		benchmark::DoNotOptimize(wall.Junctions().Store(store));
+		benchmark::DoNotOptimize(wall.Accessories().Store(store));
 		TrimLog(++iteration);
 	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PartKinds * n));
 }
 
 void BM_CurtainWallBlocksMemcpy(benchmark::State& state)
 {
 	const std::size_t n = static_cast<std::size_t>(state.range(0));
 	const Blocks blocks(n);
-	std::vector<char> frames(blocks.frames.size()), panels(blocks.panels.size());
+	Blocks targets(blocks);
 	for (auto _ : state) {
-		std::memcpy(frames.data(), blocks.frames.data(), frames.size());
-		std::memcpy(panels.data(), blocks.panels.data(), panels.size());
+		std::memcpy(targets.segments.data(), blocks.segments.data(), targets.segments.size());
+		std::memcpy(targets.frames.data(), blocks.frames.data(), targets.frames.size());
+		std::memcpy(targets.panels.data(), blocks.panels.data(), targets.panels.size());
+		std::memcpy(targets.junctions.data(), blocks.junctions.data(), targets.junctions.size());
+		std::memcpy(targets.accessories.data(), blocks.accessories.data(), targets.accessories.size());
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PartKinds * n));
 }
 
 void BM_CurtainWallRecordsUniquePtr(benchmark::State& state)
@@ -129,22 +171,18 @@
 	const std::size_t n = static_cast<std::size_t>(state.range(0));
 	const Blocks blocks(n);
 	for (auto _ : state) {
-		std::vector<std::unique_ptr<CurtainWallFrameRecord>> frames;
-		std::vector<std::unique_ptr<CurtainWallPanelRecord>> panels;
-		frames.reserve(n);
-		panels.reserve(n);
-		for (std::size_t i = 0; i < n; ++i) {
-			frames.emplace_back(new CurtainWallFrameRecord);
-			std::memcpy(frames.back().get(), blocks.frames.data() + i * sizeof(CurtainWallFrameRecord),
-						sizeof(CurtainWallFrameRecord));
-			panels.emplace_back(new CurtainWallPanelRecord);
-			std::memcpy(panels.back().get(), blocks.panels.data() + i * sizeof(CurtainWallPanelRecord),
-						sizeof(CurtainWallPanelRecord));
-		}
+		auto segments = Records<CurtainWallSegmentRecord>(blocks.segments);
+		auto frames = Records<CurtainWallFrameRecord>(blocks.frames);
+		auto panels = Records<CurtainWallPanelRecord>(blocks.panels);
+		auto junctions = Records<CurtainWallJunctionRecord>(blocks.junctions);
+		auto accessories = Records<CurtainWallAccessoryRecord>(blocks.accessories);
+		benchmark::DoNotOptimize(segments.data());
 		benchmark::DoNotOptimize(frames.data());
 		benchmark::DoNotOptimize(panels.data());
+		benchmark::DoNotOptimize(junctions.data());
+		benchmark::DoNotOptimize(accessories.data());
 	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PartKinds * n));
 }
 
 #define ZEL_PARTS Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
